The keyboard definition tests promise more than they check. After a stopped run and after a failed write, they compare only record and entry counts, so a keymap whose option or keys had been altered would still pass. Passed duplicates and prefixes are judged by exit code alone. Please compare the stored records by content. Please also cover three situations: a finished run over an existing keymap, whichever way the deletion question is answered; input that ends partway after the user agreed to the deletion; and a keymap defined for all users, which must leave named users' keymaps alone.

The promise behind a stopped run is that no record changes. The present lines take `records()` again after the run, assert that `after.size()` equals `before.size()`, and then compare only `after[i].entries.size()` with `before[i].entries.size()`. That proves that the file has the same shape, which is weaker than proving that it has the same content.

The seeded data makes this gap concrete. A keymap from `put_keymap` holds one entry, for example option 7 on key 0x444. Suppose a run rewrote that entry as option 7 on 0x445, or gave the record to another user. The record count would be the same, each record would still have one entry, and the present comparison would pass. With a comparison of content, `keys` differs at entry 0 and the test fails on that record.

The failed-write test has a similar weakness. It ends with `records().size()` equal to 2 and the message that another user's keymap stays. A count of 2 would also be true of two damaged records. I keep that check, because it states the expected number plainly, and I add a comparison with a snapshot taken before the write hook is replaced.

I therefore want one place that says what "the same record" means. For a `Record` that is the terminal type, the user, the mode, the sequence number and the entries, where each entry is an option with its key sequence. The entry's `name` stays out of it: it exists for the messages of the combination checks, and the stored file probably does not carry it.

The test of the eighteen records already contains half of this comparison. It walks the entries of the menu record and the data record side by side and compares `option` and `keys`. I move that loop into a helper for entries and let the record helper call it, so the mode comparison and the before-and-after comparisons cannot drift apart. An `operator==` on the record type would be shorter to use, but a failure would then say only that two vectors differ. Field-by-field expectations under a trace with the record number show where the difference is.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the stopped-run loop this means that a size mismatch no longer ends the whole test; it is still a failure, and the remaining cases run as well. In the mode comparison, the sizes of `menu` and `data` are asserted before the loop, so indexing both by `i` stays safe after a helper returns early.

Next come the runs that have no test of their own for what they leave in the file. The first is a finished run over an existing keymap. The keymap should be replaced whichever way the deletion question is answered, since the file's replace operation deletes the owner's records before it writes the new ones. I run the same keys once with `kYes` and once with `kNo` as the first answer, and I put the old one-key keymap back before each run so that both begin alike.

For that case I check three things. User "ABC" has 36 records, which is 18 for each of the two modes. No entry begins with the old key 0x444, a code that `key_of` does not produce for any row, since its largest value for the 37 rows is 0x324. The records of "XYZ" are the same as before by content. Together these distinguish a replacement from a merge and from a deletion that reaches too far.

The second is input that ends partway. A user who stops gets exit code 0 and a message, but a terminal that goes away ends the run through `ProgramEnd` with `kExitInputEnded`. The dangerous moment is after the user has agreed to delete the old keymap and before the new one exists. I choose three points: at the question to go on, after ten keys, and at the last confirmation, when all 37 keys are given. For the middle point the input is `kYes`, `kYes` and rows 0 to 9; the expected result is code 74 and the same four records as before.

I keep these cases apart from the table of user stops. That table expects exit code 0 and the texts "Program terminated at User request." and "No files were changed.", and none of this should be demanded of a run whose input simply ends. Adding an expected code and optional texts to each row would make the table harder to read, while a short test with its own table states its one expectation directly.

The third is a keymap for every user. A keymap user of "---" stands for all users of the terminal type, and such records carry three blanks as the user. I seed a keymap for "ABC" and run with "---". The owner with blanks has no records yet, so there is no deletion question, and a single `kYes` comes before the keys. I cannot use `start()` for this, because it looks at whether the whole file is empty and would supply an answer too many. Afterwards the blank user should have 36 records and "ABC" should still have what it had.

The combination warnings also need a check beyond the exit code. After four duplicates are passed, I look for the single key of TAB DOWN, option 20026 on `key_of(36)`, in the stored records. The run with the prefix comes after it in the same test and finds that keymap already there, so the same check would succeed even if the second run wrote nothing. I give TAB DOWN the code 0x3A0 in the prefix run and look for that code instead. With the old input the two keymaps could not be told apart by this option; with the new one, they can.

I leave out some tempting expectations. I do not count the records after passed duplicates, because that would rest on whether both alike combinations are written, which still has to be checked in the utility. I also do not expect a particular text on the screen for the "---" user, since I would be guessing its wording.

All of this stays within the fixture and the tests. No new header is needed: `std::to_string` comes with `<string>`, and `kExitInputEnded` is declared in the key input header that the tests already include. The existing expectations on codes and texts stay as they are, so what the tests pin down only grows. What remains to watch is that the runs in one loop share one file, so each case must either leave the file untouched or put back what it needs, and the new tests are arranged that way.

@@ -87,6 +87,35 @@
     return test::has_single_key(records(), "ABC", option, key);
   }
 
+  // The records of one user, in key order.
+  static std::vector<Record> records_of(const std::string& user) {
+    std::vector<Record> found;
+    for (const Record& r : records())
+      if (r.user == user) found.push_back(r);
+    return found;
+  }
+
+  // The same options on the same keys, in the same order.
+  static void expect_same_entries(const std::vector<KeymapEntry>& actual, const std::vector<KeymapEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+      EXPECT_EQ(actual[k].option, expected[k].option) << "entry " << k;
+      EXPECT_EQ(actual[k].keys, expected[k].keys) << "entry " << k;
+    }
+  }
+  // The same records of the same owners, with the same entries.
+  static void expect_same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual[i].term, expected[i].term);
+      EXPECT_EQ(actual[i].user, expected[i].user);
+      EXPECT_EQ(actual[i].mode, expected[i].mode);
+      EXPECT_EQ(actual[i].seq, expected[i].seq);
+      expect_same_entries(actual[i].entries, expected[i].entries);
+    }
+  }
+
   // The answers before the keys: whether to delete the keymaps that exist
   // (when they do), and to go on.
   static std::vector<uint16_t> start() {
@@ -121,11 +150,7 @@
   for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(data[i].seq, i + 1);
     EXPECT_EQ(data[i].entries.size(), i < 17 ? 10u : 6u);
-    ASSERT_EQ(menu[i].entries.size(), data[i].entries.size());
-    for (size_t k = 0; k < data[i].entries.size(); ++k) {
-      EXPECT_EQ(menu[i].entries[k].option, data[i].entries[k].option);
-      EXPECT_EQ(menu[i].entries[k].keys, data[i].entries[k].keys);
-    }
+    expect_same_entries(menu[i].entries, data[i].entries);
     all.insert(all.end(), data[i].entries.begin(), data[i].entries.end());
   }
   for (size_t i = 1; i < all.size(); ++i)
@@ -210,10 +235,66 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_NE(out.screen.find("Program terminated at User request."), std::string::npos) << out.screen;
     EXPECT_NE(out.screen.find("No files were changed."), std::string::npos);
-    const std::vector<Record> after = records();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].entries.size(), before[i].entries.size());
-  }
+    expect_same_records(records(), before);
+  }
+}
+
+// Input that ends before the last answer ends the program, and every keymap
+// stays, also the one the user agreed to delete.
+TEST_F(KeyboardDefinition, InputThatEndsChangesNothing) {
+  put_keymap("vt-test", "ABC", 7, 0x444);
+  put_keymap("vt-test", "XYZ", 8, 0x555);
+  const std::vector<Record> before = records();
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+  };
+  const std::vector<Case> cases = {
+      {"at the question to go on", {kYes}},
+      {"after ten keys", std::vector<uint16_t>{kYes, kYes} + rows(0, 9)},
+      {"at the last confirmation", std::vector<uint16_t>{kYes, kYes} + rows(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = run(c.keys);
+    EXPECT_EQ(out.code, kExitInputEnded) << out.screen;
+    expect_same_records(records(), before);
+  }
+}
+
+// A finished run replaces the owner's keymap, whatever the answer about
+// deleting it was, and leaves another user's as it is.
+TEST_F(KeyboardDefinition, ANewKeymapReplacesTheOldOne) {
+  constexpr uint16_t kOldKey = 0x444;
+  put_keymap("vt-test", "XYZ", 8, 0x555);
+  const std::vector<Record> others = records_of("XYZ");
+  ASSERT_EQ(others.size(), 2u);
+  for (const uint16_t answer : {kYes, kNo}) {
+    SCOPED_TRACE(answer == kYes ? "deletion agreed to" : "deletion declined");
+    put_keymap("vt-test", "ABC", 7, kOldKey);
+    ASSERT_TRUE(has_single_key(7, kOldKey));
+    const Outcome out = run(std::vector<uint16_t>{answer, kYes} + rows(0) + std::vector<uint16_t>{kYes});
+    ASSERT_EQ(out.code, 1) << out.screen;
+    const std::vector<Record> written = records_of("ABC");
+    EXPECT_EQ(written.size(), 36u);
+    for (const Record& r : written)
+      for (const KeymapEntry& e : r.entries) EXPECT_NE(e.keys[0], kOldKey) << "option " << e.option;
+    expect_same_records(records_of("XYZ"), others);
+  }
+}
+
+// The keymap user "---" stands for every user: the records carry a blank
+// user, and the keymap of a named user stays beside them.
+TEST_F(KeyboardDefinition, AKeymapForEveryUserHasABlankUser) {
+  put_keymap("vt-test", "ABC", 7, 0x444);
+  const std::vector<Record> named = records_of("ABC");
+  ASSERT_EQ(named.size(), 2u);
+  std::memcpy(ctl.keymap_user, "---", 3);
+  const Outcome out = run(std::vector<uint16_t>{kYes} + rows(0) + std::vector<uint16_t>{kYes});
+  ASSERT_EQ(out.code, 1) << out.screen;
+  EXPECT_EQ(records_of("   ").size(), 36u);
+  expect_same_records(records_of("ABC"), named);
 }
 
 // Keys that make combinations alike: each duplicate is shown and may be
@@ -232,17 +313,21 @@
   keys[13] = key_of(13);
   const Outcome four = run(complete(keys) + std::vector<uint16_t>(4, kYes));
   EXPECT_EQ(four.code, 1) << four.screen;
-
-  // GO sending Ctrl+C begins every GO combination with CUT's key.
+  EXPECT_TRUE(has_single_key(20026, key_of(36)));
+
+  // GO sending Ctrl+C begins every GO combination with CUT's key. Another
+  // TAB DOWN tells this keymap from the one before.
   keys = rows(0);
-  keys[5] = 3;
+  keys[5] = 3, keys[36] = 0x3A0;
   const Outcome prefix = run(complete(keys) + std::vector<uint16_t>(60, kYes));
   EXPECT_EQ(prefix.code, 1) << prefix.screen;
+  EXPECT_TRUE(has_single_key(20026, 0x3A0));
 }
 
 // A file that takes no records: no success is claimed.
 TEST_F(KeyboardDefinition, AFailedWriteIsReported) {
   put_keymap("vt-test", "XYZ", 8, 0x555);
+  const std::vector<Record> before = records();
   // Every write fails from the first on.
   const auto write = record_calls.write;
   record_calls.write = [](arb* access) {
@@ -255,6 +340,7 @@
   EXPECT_EQ(out.screen.find("successfully completed"), std::string::npos);
   record_calls.write = write;
   EXPECT_EQ(records().size(), 2u) << "another user's keymap stays";
+  expect_same_records(records(), before);
 }
 
 }  // namespace
